The key routing tests are weaker than they look. The register grid test only expects that no Enter reaches the panel or the window, so it would also pass if nothing were being counted at all. The Escape that closes the instruction box is not checked for going on to the main window. Also, a function-key button that opens no box can upset the check of the next button. Please make the tests show that their key counts work, cover where the box's Escape goes, and keep each button's result to itself.

The tests here check where a key press ends up. The tool for that is EnterCounter, an event filter with one public number that goes up when a KeyPress for Key_Return or Key_Enter passes through the object it watches. The register grid test installs one on the main window and one on RegisterViewGroupBox, sends Return to the grid, and expects the sum of the two numbers to be 0.

A sum of 0 is weak evidence. It is the right answer when the grid keeps its Enter, but it is also the answer when a filter is attached to the wrong object or when the key press never happens in the form the filter looks for. The check on dmwRegister(1) shows that 123 arrived in the register, yet it says nothing about the two counters. I want each expected zero to stand beside a count that must be positive.

The function-key test has a related gap. It closes each box by sending Escape to EditInstr1 and then compares only the text the box showed. Escape is a key the box takes in the same sense as the grid takes Enter, and the main window should not see it. The box is a popup and therefore a window of its own, so Qt's propagation of an unaccepted key stops there. A check that the main window receives no Escape should hold with the program as it is. EnterCounter cannot make that check, because it discards everything but the two Enter keys.

The same loop has a lifetime problem. QTimer::singleShot is called without a context object, and its lambda captures shown by reference. If a click opens no box, no nested event loop runs, click returns at once, and the shot stays pending after shown has gone out of scope. It then fires while the next button's box is open, writes into a string that no longer exists, and closes that box with its own Escape. One faulty button would spoil the following result or crash the test instead of giving a clean "no box" failure.

For the counter I prefer recording every pressed key and asking for one key afterwards. The obvious alternative is to pass the wanted keys to the constructor. However, the control I have in mind needs the same counter instance to answer for two keys: the one that must not arrive and the one that must. With separately configured counters, a working control would prove nothing about the other one. A vector of key codes and std::count are enough, and a small enters function keeps the present meaning of Return and Enter together.

The positive control needs a key that the program probably gives no meaning. Sending Enter to the panel itself would be the most direct control, but the main window may act on it, and that would turn the control into a test of something else. F24 is a safer choice. Sent to the panel, it should be left unaccepted and travel up through the parents to the window, so both counters should record it. I only require more than zero there, because the control asks whether the counters work, not how often the window handles the key.

On the receiving side I can be exact. A third counter on the grid should see Enter exactly once. Qt runs the most recently installed event filter first, and this one passes the event on, so it counts the press before the program's own handling takes it. The same reasoning applies to a counter on EditInstr1 and the Escape. That one is installed inside the lambda, since the box exists only while it is open.

That counter on the edit line also solves the lifetime problem. It is declared in the loop body after shown, so it can serve as the context object of the single shot. When the iteration ends it is destroyed before shown, and Qt drops a shot whose context has gone. The lambda therefore runs while both captured locals are alive or it does not run at all.

Take spbtnF7. At present the test compares "--NOP--|OUT " and is done. With the new checks that text is compared as before, the edit line must have received one Escape, and the window must have received none. If spbtnF7 opened no box, the present code would leave a shot waiting for the box of spbtnF8, whereas now the F7 case fails with "no box" and a line count of 0, and spbtnF8 starts clean. In the grid test, counters that were attached to nothing give 0 + 0 today and pass; with the F24 control they fail.

The F24 presses come after the checks on Enter and Escape, so they cannot disturb what those checks observe. The comparisons of the box texts, of register 1 and of the zero Enter count all stay. The comment at the top of the file should mention Escape too, since the tests now cover it. The standard headers for std::count and std::vector have to be included. No program code is involved, and I have not run the tests, so the new expectations rest on Qt's event delivery and still need a run.

@@ -1,6 +1,10 @@
-// Where the function-key buttons and Enter go: each button of the bar opens the instruction box with
-// its own symbol, and an Enter the register grid takes for its cells goes no further.
+// Where the function-key buttons, Enter and Escape go: each button of the bar opens the instruction
+// box with its own symbol, and neither the Escape that closes the box nor an Enter the register grid
+// takes for its cells goes any further.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,19 +27,21 @@
 namespace kestrion::app {
 namespace {
 
-// Counts the Enter presses that reach the object.
-class EnterCounter : public QObject {
+// Counts the key presses that reach the object, key by key.
+class KeyCounter : public QObject {
 public:
-    int count = 0;
+    int count(int key) const { return static_cast<int>(std::count(keys_.begin(), keys_.end(), key)); }
+    // Return and the keypad's Enter together.
+    int enters() const { return count(Qt::Key_Return) + count(Qt::Key_Enter); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) ++count;
-        }
+        if (event->type() == QEvent::KeyPress) keys_.push_back(static_cast<QKeyEvent*>(event)->key());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::vector<int> keys_;
 };
 
 class KeyRoutingTest : public kestrion::test::RealServicesTest {
@@ -61,17 +67,29 @@
         {"spbtnF2", "--|P|--|"}, {"spbtnF3", "--|F|--|"},     {"spbtnF5", "--| |--|"},
         {"spbtnF6", "--|/|--|"}, {"spbtnF7", "--NOP--|OUT "}, {"spbtnF8", "--[ ]--|"},
     };
+    KeyCounter window;
+    form.installEventFilter(&window);
     for (const auto& [button, symbol] : cases) {
         QString shown = "no box";
-        QTimer::singleShot(0, [this, &shown] {
+        // The counter of the box's line is the shot's context too: when no box opens, the shot goes
+        // with it and does not meet the next button's box.
+        KeyCounter line;
+        QTimer::singleShot(0, &line, [this, &shown, &line] {
             auto* box = form.findChild<forms::TEditKeyForm*>();
             if (box == nullptr) return;
             shown = box->EditKeyComboBox->currentText() + "|" + box->EditInstr1->text();
+            box->EditInstr1->installEventFilter(&line);
             QTest::keyClick(box->EditInstr1, Qt::Key_Escape);
         });
         form.findChild<QPushButton*>(button)->click();
         EXPECT_EQ(shown.toStdString(), symbol) << button;
+        // The box takes its Escape; the window never sees it.
+        EXPECT_EQ(line.count(Qt::Key_Escape), 1) << button;
+        EXPECT_EQ(window.count(Qt::Key_Escape), 0) << button;
     }
+    // The window's counter does count: a key of no meaning sent to the window is seen.
+    QTest::keyClick(&form, Qt::Key_F24);
+    EXPECT_GT(window.count(Qt::Key_F24), 0);
 }
 
 TEST_F(KeyRoutingTest, AnEnterTheRegisterGridTakesGoesNoFurther) {
@@ -82,14 +100,21 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     grid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), grid);
-    EnterCounter window;
+    KeyCounter window;
     form.installEventFilter(&window);
-    EnterCounter panel;
+    KeyCounter panel;
     form.RegisterViewGroupBox->installEventFilter(&panel);
+    KeyCounter cells;
+    grid->installEventFilter(&cells);
     grid->model()->setData(grid->model()->index(0, 1), "123");  // D1 typed, not yet written
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(dmwRegister(1), 123);  // the grid wrote its cells
-    EXPECT_EQ(panel.count + window.count, 0);
+    EXPECT_EQ(cells.enters(), 1);
+    EXPECT_EQ(panel.enters() + window.enters(), 0);
+    // Both counters do count: a key the panel has no use for passes it and goes on to the window.
+    QTest::keyClick(form.RegisterViewGroupBox, Qt::Key_F24);
+    EXPECT_GT(panel.count(Qt::Key_F24), 0);
+    EXPECT_GT(window.count(Qt::Key_F24), 0);
 }
 
 }  // namespace
